The end-to-end fault tests interrupt varlok only while the first prompt holds a typed reply that has not been entered. They say nothing about an interrupt signal that arrives once a question has been answered and the next prompt is waiting with no key typed. A user may well interrupt there, and a terminal left in raw mode would spoil the shell. Please cover that situation with the same expectations as today: the signal itself ends the process, nothing from the break key appears, the terminal is back in line mode with echo, and no file is left behind.

The existing interrupt test waits for `prompt::kType`, types "1", waits until that echo appears behind the prompt, and then sends SIGINT. From there it expects the shell to print "EXIT=130" and "MODE=icanon echo", no row to hold "Hit any key" or "*Break*", and the directory to be empty. Those expectations are right, but they are checked at one moment of the dialogue only: the first question, with one character typed and Enter not pressed.

That moment leaves out a state the user reaches quickly. After the first answer the program has finished one read and begun another. If it enters and leaves raw mode for each reply, which I can only suppose from here, then the second prompt has its own saved terminal mode and its own chance to go wrong. A mode saved while the terminal is still raw, or a signal disposition that is not set up again after the first answer, would show up at the second prompt and leave the first one looking healthy.

Take a program with such a fault. With today's sequence, "1" is echoed, SIGINT arrives at the first prompt, and the shell reports 130 and "MODE=icanon echo", so the test passes. With the new sequence, "1" and Enter are sent, `prompt::kBaseX` appears, and SIGINT arrives there. If the mode restored is the raw one, the row "MODE=icanon echo" never appears and `WaitFor` fails at its deadline with the screen shown. A correct program gives 130 in both cases, because the shell reports 128 plus the signal number 2.

The new case also leaves the second reply empty, which makes it differ from the existing one in a second useful way. The break key could be confused with an interrupt just as easily when nothing has been typed. I prefer one case covering both differences to two nearly identical tmux sessions, since each session has to start a shell and the program. The cost is that a failure does not say by itself which difference matters, but the screen in the failure message should make that easy to work out.

Timing needs some care. In the existing test the echo of "1" proves that the key was read in raw mode. An untouched prompt has no echo, and seeing its text only proves that it was written, not that the program has started to read. `TmuxSession::WaitForKeyRead` fits here: it waits until varlok is blocked reading its terminal with no signal left to handle. I call it after the second prompt shows and before the signal, so the interrupt lands in the wait and not in the gap before it. A fixed sleep would be slower and less certain.

The checks after the signal are identical for both cases, so I move them into a helper, `InterruptAndCheckTheEnd`, which takes the session and the directory. Copying the loop over the screen rows would invite the two versions to drift apart. The helper can take the session by const reference, because `Signal`, `WaitFor` and `Screen` are all const members. The existing test keeps every check it has, with the same messages and in the same order, and only reaches them through the call.

Going on to the next question relies on the structure type being followed by the base X-radius. The support header lists the prompts in that order, and "1" chooses a dome, which surely has a base. I answer explicitly with "1" and Enter so that the path does not depend on the default. Both steps before the signal are assertions, so a dialogue that goes elsewhere stops the test at the missing prompt instead of producing a misleading failure about the terminal.

Two comments need to follow. The opening comment mentions an interrupt while a prompt waits, and it should say that this means the first prompt or a later one. The comment on the existing test should state which state it pins down, a first prompt with an unfinished reply, so that the contrast with the new case is clear. No program code is involved, and the skip when tmux is missing applies to the new case too.

@@ -1,7 +1,7 @@
 // The built program faulted on a real terminal: its output pipe gone while
 // a reply is read in raw mode, and an interrupt signal while a prompt waits
-// under tmux. The process ends by the signal, and the terminal is back in
-// line mode with echo for the shell.
+// under tmux, the first one or a later one. The process ends by the signal,
+// and the terminal is back in line mode with echo for the shell.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -28,6 +28,20 @@
 
 // How long a test waits for the program to show something or to end.
 constexpr std::chrono::seconds kWaitLimit{10};
+
+// Interrupts the waiting varlok and checks its end: by the signal and not as
+// the break key ends it, the terminal back for the shell, no file left in dir.
+void InterruptAndCheckTheEnd(const test::TmuxSession& session, const fs::path& dir) {
+  session.Signal(SIGINT);
+  // Ended by the signal itself: the shell sees 128 + 2.
+  EXPECT_TRUE(session.WaitFor("EXIT=130"));
+  EXPECT_TRUE(session.WaitFor("MODE=icanon echo"));
+  for (const std::string& row : session.Screen()) {
+    EXPECT_EQ(row.find("Hit any key"), std::string::npos) << "an interrupt is no break key: " << row;
+    EXPECT_EQ(row.find("*Break*"), std::string::npos) << "an interrupt is no break key: " << row;
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+}
 
 // The user's terminal holds the input while the output goes to a pipe that
 // nobody reads any more (varlok | head, with head gone). The first write
@@ -67,7 +81,8 @@
 // at once, not as the break key does (no "Hit any key", no "*Break*"), and the
 // terminal is back in line mode with echo for the shell. TerminalSession
 // covers the termination and hang-up signals; the interrupt is the one signal
-// that the break key could be mistaken for.
+// that the break key could be mistaken for. Here the first prompt holds a
+// reply that is not entered yet.
 TEST(Faults, AnInterruptWhileAPromptWaitsRestoresTheTerminal) {
   if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDirectory dir;
@@ -76,15 +91,22 @@
   session.Type("1");
   // The echo shows the key was read in raw mode.
   ASSERT_TRUE(session.WaitFor(std::string(prompt::kType) + "1"));
-  session.Signal(SIGINT);
-  // Ended by the signal itself: the shell sees 128 + 2.
-  EXPECT_TRUE(session.WaitFor("EXIT=130"));
-  EXPECT_TRUE(session.WaitFor("MODE=icanon echo"));
-  for (const std::string& row : session.Screen()) {
-    EXPECT_EQ(row.find("Hit any key"), std::string::npos) << "an interrupt is no break key: " << row;
-    EXPECT_EQ(row.find("*Break*"), std::string::npos) << "an interrupt is no break key: " << row;
-  }
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  InterruptAndCheckTheEnd(session, dir.path());
+}
+
+// The same after an answered question, while the next prompt waits with no key
+// typed: an earlier reply changes nothing in how the signal ends the process.
+TEST(Faults, AnInterruptAtALaterPromptRestoresTheTerminal) {
+  if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDirectory dir;
+  test::TmuxSession session(dir.path());
+  ASSERT_TRUE(session.WaitFor(prompt::kType));
+  session.Type("1");
+  session.Key("Enter");
+  ASSERT_TRUE(session.WaitFor(prompt::kBaseX));
+  // No echo shows that this prompt is being read, so the process itself is watched.
+  ASSERT_TRUE(session.WaitForKeyRead());
+  InterruptAndCheckTheEnd(session, dir.path());
 }
 
 }  // namespace
